The page-script tests stop short of several promises the functions make. Of the control characters without a short escape, only tab is checked in a script literal. Text that already looks like an escape sequence, such as a backslash followed by n, is not checked at all. Page text that arrives with CR LF breaks or blank lines is untested too. The words that have no page script are never tried against the frame variants of the same lookup. Please cover these cases, so that a slip in escaping or line-break handling shows up without a real page.

The literal table has a row for tab, which expects `\u0009`, and a row for CR and LF, which expects the short forms `\r` and `\n`. Tab therefore stands in for every other control character. ScriptLiteral is documented to escape all of them, and to yield exactly the text it was given. An implementation that special-cased tab and let a vertical tab or a NUL through raw would still satisfy the tab row, so one sample is thin evidence for a rule about a whole range.

I want a loop over the codes from 0 to 0x1F, leaving out CR and LF because they have their own escapes. Writing about thirty table rows by hand would be noisy and easy to mistype. It would also need care with NUL, since a `std::string` built from a plain C literal ends at the first NUL. Building the text from "a", the character and "b" avoids that problem. For code 1 the text is three bytes long and the expected literal is `"a\u0001b"`. The trailing b is deliberate: it is a hex digit, so the escape must have exactly four digits to keep the b out of it.

The expected form is computed with `snprintf` and `%04x`, which gives lowercase digits and matches the `\u003c` and `\u00e9` rows of the table. That the remaining control characters take the same form as tab is my inference: tab has a common short escape too, and the table still expects the numeric form, so a uniform rule is very probable. I stop before 0x7F, because whether DEL counts as a control character here is not something the declared contract settles.

The table also deserves two rows about backslashes. The text `\n\u003c`, spelled with real backslashes, must come out with each backslash doubled, so that a script reads back those same eight characters and not a line feed and a less-than sign. The text made of a backslash and a double quote must give both characters their own escape, so its literal is `"\\\""`. These rows catch an implementation that replaces characters in several passes in the wrong order and escapes its own output.

The test for words without a script calls only BuildPageScript. The same words can be handed to BuildFrameOwnScript, which builds the script of the same command for a frame, and to CommandFrame, which is documented to answer -1 for a command that names no frame. A word like `OPEN` with empty parameters has no script to adapt and names no frame, so false and -1 are the answers to expect. Both calls fit in the existing loop. I do not assert what Script holds afterwards, because the declarations promise nothing about it on failure.

On the result side, the checks around the error text use only `gethtml`, with an empty result and with a single line. They show that an empty result stays empty and that one line gains a closing CR LF. They do not show what happens to a result that already contains CR LF. A careless normaliser that treats CR and LF as separate breaks would turn `a\r\nb` into text with an extra blank line, and these checks would still pass.

I add a small table of result texts and run each one through both `gethtml` and `gettext`, since the normalisation is documented for those two tags. With it, `a\r\nb` must give `a\r\nb\r\n`, and `a\n\nb` must give `a\r\n\r\nb\r\n`, so the blank line survives. Pending is reset to "kept" before each call, so a function that forgets to write it cannot pass on a leftover value. I leave out results that end in a break, because neither the contract nor these checks say whether a further CR LF follows.

The same texts also go through `getlinks`, which is not one of the normalised tags, and there Pending must equal the result exactly. That pins the boundary from the other side: widening the normalisation to every tag would change `a\n\nb` and fail. Everything stays within the declared functions and needs only `<cstdio>` in addition, so the cases remain free of a page, as the rest of this test is meant to be.

@@ -3,6 +3,7 @@
 // checked in a real page in uPageScriptsRunTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "uPageScripts.h"
@@ -19,6 +20,8 @@
       {"single 'quote'", "\"single 'quote'\""},
       {"cr\rlf\ncrlf\r\n", "\"cr\\rlf\\ncrlf\\r\\n\""},
       {"tab\tnul", "\"tab\\u0009nul\""},
+      {"\\n\\u003c", "\"\\\\n\\\\u003c\""},
+      {"\\\"", "\"\\\\\\\"\""},
       {"</script><!--", "\"\\u003c/script>\\u003c!--\""},
       {"line\xE2\x80\xA8para\xE2\x80\xA9", "\"line\\u2028para\\u2029\""},
       {"caf\xC3\xA9", "\"caf\\u00e9\""},
@@ -29,11 +32,27 @@
     EXPECT_EQ(ScriptLiteral(Case.Text), Case.Literal) << Case.Text;
 }
 
+// The "b" behind the character is a hex digit: the escape must not swallow it.
+TEST(PageScriptFill, LiteralsEscapeControlCharacters) {
+  for (unsigned Char = 0; Char < 0x20; ++Char) {
+    if (Char == '\r' || Char == '\n')
+      continue; // these two have short escapes
+    char Escape[16];
+    std::snprintf(Escape, sizeof Escape, "\\u%04x", Char);
+    const std::string Text = std::string("a") + static_cast<char>(Char) + "b";
+    EXPECT_EQ(ScriptLiteral(Text), std::string("\"a") + Escape + "b\"") << Char;
+  }
+}
+
 // Words that Helmview answers itself, or that name no command, have no page script.
 TEST(PageScriptFill, WordsWithoutScript) {
   std::string Script = "unchanged";
-  for (const char* Word : {"OPEN", "EXIT", "gethtml", "GETSELECTOPT", "FORMSUBMIT", ""})
+  for (const char* Word : {"OPEN", "EXIT", "gethtml", "GETSELECTOPT", "FORMSUBMIT", ""}) {
     EXPECT_FALSE(BuildPageScript(Word, "", Script)) << Word;
+    // Nor is there one for a frame to run, or a frame to run it in.
+    EXPECT_FALSE(BuildFrameOwnScript(Word, "", Script)) << Word;
+    EXPECT_EQ(CommandFrame(Word, ""), -1) << Word;
+  }
 }
 
 TEST(PageScriptFill, ResultTagsGiveAnswerCodes) {
@@ -61,6 +80,28 @@
   EXPECT_EQ(Pending, "");
   EXPECT_TRUE(TranslateScriptResult("gethtml", "ERROR|Frame is not found", Code, Pending));
   EXPECT_EQ(Pending, "ERROR|Frame is not found\r\n");
+  // Page text keeps its blank lines and gets no extra ones from CR LF; the result of another
+  // tag keeps the breaks it came with.
+  const struct {
+    std::string Result;
+    std::string Pending;
+  } Texts[] = {
+      {"", ""},
+      {"one line", "one line\r\n"},
+      {"a\r\nb", "a\r\nb\r\n"},
+      {"a\n\nb", "a\r\n\r\nb\r\n"},
+      {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& Text : Texts) {
+    for (const char* Tag : {"gethtml", "gettext"}) {
+      Pending = "kept";
+      EXPECT_TRUE(TranslateScriptResult(Tag, Text.Result, Code, Pending)) << Tag;
+      EXPECT_EQ(Pending, Text.Pending) << Tag;
+    }
+    Pending = "kept";
+    EXPECT_TRUE(TranslateScriptResult("getlinks", Text.Result, Code, Pending));
+    EXPECT_EQ(Pending, Text.Result);
+  }
   for (const char* Tag : {"GETHTML", "getselectopt", "", "ready"}) {
     Code = -1;
     Pending = "kept";
